The layout tests for the five record types leave part of each stored record unchecked. A table case compares only the bytes at its own offset, so a field that also disturbed another part of the record would pass. Array fields are tried at selected elements, and the texts are too short to show where a string field ends. Please make the tests account for every byte of every record: each array element, each string at full capacity, the spare bytes, and the bytes a field must leave alone. They should also pin the order of the room cells and show that stored bytes survive reading and rewriting, because existing files depend on this layout.

The core of these tests is the loop in ExpectFieldsLand. It builds a new record, lets the case set one field, serializes the record and copies out as many bytes as the case lists, starting at the case's offset. That slice is compared with c.bytes, and then the record is read back and serialized again. Apart from that round trip, nothing in the loop looks at the bytes outside the slice.

The round trip does not close that hole. It compares the serialized record with a second serialization of what was read from it, so a stray byte is in both and the two agree. The comment above the function already makes a related point, that a writer and a reader wrong in the same way would still agree with each other. The same reasoning applies to a byte that lands where it does not belong.

HostRecord's phone shows it in numbers. The field starts at offset 24, has capacity 15 and so ends before offset 40. If storing the three characters "123" also put a 7 at offset 40, the slice at 24 would still read 3, '1', '2', '3'. The reader would then take the 7 as the length of lastAccess and write it back, so the round trip would pass as well. Under the new comparison the first differing byte is 40 while the expected result is the record size, 70, and the case fails with the field's name and that offset.

The expected record is simple to state. A value-initialized record serializes to zeros, since its numbers start at 0 and an empty ShortString holds zero bytes. Setting a field should therefore change only the bytes that the case lists. I build an all-zero RecordBytes, copy c.bytes to the offset and compare the whole thing. The existing tables gain this check without a change to any of their entries.

I compare through a small FirstDifference helper instead of passing two arrays to EXPECT_EQ. The records run to thousands of bytes and gtest prints only the start of a long container, so a mismatch far into ConfigRecord would produce two identical-looking dumps. An offset says directly which field to look at. When the arrays agree, the helper returns the record size, which makes the expected value easy to read.

The second need is completeness. A table with chosen entries says nothing about the entries it leaves out, and a reader has to compare it with the record by hand to notice. I want a table that fails when something is missing. If every case lists all the bytes of its field, the cases laid end to end must cover the record exactly, and that can be checked. WholeRecordTable does this: each case has to start where the previous one ended, and the last one has to end at Record::kSize.

The record headers already have a compile-time check that their field lists are contiguous and add up to the right size. That check works on the same offsets and types that it is meant to confirm, and it never runs the code that stores the values. The new tables give offsets, capacities and bytes as literals of their own and go through Serialize. For that reason I do not derive the numbers from kStoredSize or kCapacity, although it would shorten the tables: a changed capacity would then change the expectation with it.

Strings need a special value to show their full width. LongText returns 100 characters, more than the largest capacity of 80, and FullText gives what must be stored: the capacity as the length byte and then that many characters. For userId[2] the element starts at 22, so the expected bytes are a 10 followed by ten 'x' up to offset 32, and byte 33, where userId[3] begins, must still be 0. This pins the cut at the capacity and the end of the field in one case.

Arrays get one case for each element. Because the listed bytes span a whole element, element i lies i times bytes.size() behind the array's offset, so the step needs no extra argument. The case names are now assembled at run time, for example "userId[2]", which a const char* cannot own. That is why FieldCase::name becomes a std::string. The literal names in the existing tables convert to it without being touched.

I considered expanding the existing tables until they were complete. For ServiceRecord that would mean 210 entries for each of eight room arrays, which nobody would read or maintain. Replacing the tables would be wrong in the other direction, because their entries use recognisable values and address rooms through At. I keep them as they are and put a whole-record test beside each one.

The element cases number the room cells by position in the array, not by level and room. To connect the two, a separate test walks levels 0 to 14 and rooms 1 to 14, writes a running number through At and then expects cell i to hold i. That confirms the formula in the comment on the room arrays for all 210 cells, including the step from room 14 of one level to room 1 of the next.

Reading deserves a check that does not start from a nearly empty record. I fill a record with the values 1 to 10 in turn, read it, write it and expect the same bytes. The limit of 10 matters: some of these bytes are length bytes, the smallest capacity is 10, and a larger length would be lowered on reading. This also covers the spare bytes and the text bytes behind a string's length, which a program that rewrites a user's file must not lose.

The case of a length byte that is too large stays separate, and I sharpen it. Today it checks only the phone text. With 0xFF at offset 24 and 7 at offset 40, the phone must read as 15 characters and lastAccess must keep its length of 7. Writing the record back should then differ from the input only at offset 24, which becomes 15.

Two details need care. The completeness check uses ASSERT_EQ, so a wrong table stops before ExpectFieldsLand copies bytes beyond the end of the record. The values passed to the table are wrapped in std::type_identity_t, so the type comes from the member pointer alone and a plain 4, a std::string or a braced DosDateTime converts to it. The forum record yields well over a thousand cases, which is another reason to make one comparison for each record and not one for each byte.

@@ -1,17 +1,22 @@
 /*
  * Pins the stored byte layout of the five record types, which existing files depend on. Most tests
  * are tables of FieldCase entries: ExpectFieldsLand sets one field in a new record, serializes it,
- * compares the bytes at the expected offset and then checks the round trip. The other tests cover
- * the range check on room arrays, the cap on stored string lengths, the packing of DOS dates and
- * the contents of default records. A failure in an offset table means that files already written
- * would be read wrongly.
+ * compares the bytes at the expected offset, expects zeros everywhere else and then checks the
+ * round trip. Each record has two tables: one of chosen fields with recognisable values, and a
+ * WholeRecordTable whose cases together must cover every byte. The other tests cover the order of
+ * the room cells and their range check, the survival of stored bytes, the cap on stored string
+ * lengths, the packing of DOS dates and the contents of default records. A failure in an offset
+ * table means that files already written would be read wrongly.
  */
 #include "config/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/fatal_error.h"
@@ -24,14 +29,23 @@
 template <typename Record>
 struct FieldCase {
   // Printed when a comparison fails, since the cases share one loop and the line number alone
-  // would not tell them apart.
-  const char* name = nullptr;
+  // would not tell them apart. A string of its own, because the names of array elements are built
+  // at run time.
+  std::string name;
   std::size_t offset = 0;
   // For a string this is the length byte and then the text; numbers of several bytes stand low
   // byte first.
   std::vector<std::uint8_t> bytes;  // expected stored bytes at offset
   std::function<void(Record&)> set;
 };
+
+// The offset of the first byte in which two stored records differ, or the record size when they
+// are equal. gtest prints only the start of a long array, which would seldom show the difference.
+template <std::size_t kBytes>
+std::size_t FirstDifference(const std::array<std::uint8_t, kBytes>& a,
+                            const std::array<std::uint8_t, kBytes>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
 
 // Checks the stored bytes against the table before the round trip: a writer and reader wrong in
 // the same way would still agree with each other.
@@ -46,10 +60,66 @@
     const std::vector<std::uint8_t> stored(bytes.begin() + static_cast<long>(c.offset),
                                            bytes.begin() + static_cast<long>(c.offset + c.bytes.size()));
     EXPECT_EQ(stored, c.bytes) << c.name;
+    // All other bytes must still be the zeros of a new record. The round trip below would not
+    // notice a stray byte, since it is read and written back like any other.
+    RecordBytes<Record> expected{};
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<long>(c.offset));
+    EXPECT_EQ(FirstDifference(bytes, expected), Record::kSize) << c.name << ": first wrong byte";
     // Reading back gives the same bytes: nothing is lost or moved.
     EXPECT_EQ(Serialize(Deserialize<Record>(bytes)), bytes) << c.name;
   }
 }
+
+// A text longer than any string field of the records; the largest capacity is 80.
+std::string LongText() { return std::string(100, 'x'); }
+
+// What a string field of this capacity must store for LongText: the capacity as the length byte,
+// then text up to the last byte of the field.
+std::vector<std::uint8_t> FullText(std::size_t capacity) {
+  std::vector<std::uint8_t> bytes(capacity + 1, 'x');
+  bytes[0] = static_cast<std::uint8_t>(capacity);
+  return bytes;
+}
+
+// A table that leaves nothing out. Its cases are added in offset order and each lists all the
+// bytes of its field, so laid end to end they must give the whole record. Offsets and bytes are
+// written out in the tests and not taken from the record types, which are what is being checked.
+template <typename Record>
+class WholeRecordTable {
+ public:
+  // The type comes from the member pointer alone, so that plain numbers, strings and braced dates
+  // convert to it.
+  template <typename T>
+  void Field(const std::string& name, std::size_t offset, T Record::*field,
+             const std::type_identity_t<T>& value, const std::vector<std::uint8_t>& bytes) {
+    cases_.push_back({name, offset, bytes, [field, value](Record& r) { r.*field = value; }});
+  }
+
+  // One case for each element of an array. The bytes are those of one whole element, so their
+  // number is also the step from one element to the next.
+  template <typename T, std::size_t K>
+  void Elements(const std::string& name, std::size_t offset, std::array<T, K> Record::*field,
+                const std::type_identity_t<T>& value, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < K; ++i) {
+      cases_.push_back({name + "[" + std::to_string(i) + "]", offset + i * bytes.size(), bytes,
+                        [field, value, i](Record& r) { (r.*field)[i] = value; }});
+    }
+  }
+
+  // ASSERT, because a table that runs past the record must not reach the copying of its bytes.
+  void ExpectRecordCovered() const {
+    std::size_t end = 0;
+    for (const auto& c : cases_) {
+      ASSERT_EQ(c.offset, end) << c.name << " does not start where the case before it ends";
+      end = c.offset + c.bytes.size();
+    }
+    ASSERT_EQ(end, Record::kSize);
+    ExpectFieldsLand<Record>(cases_);
+  }
+
+ private:
+  std::vector<FieldCase<Record>> cases_;
+};
 
 // A string of capacity n takes n + 1 bytes, which gives the steps used below: 11 for userId, 31
 // for password, 81 for modemInit. For example, userId[4] starts at 4 * 11 = 44.
@@ -119,6 +189,49 @@
   });
 }
 
+TEST(Records, ConfigFieldsCoverTheWholeRecord) {
+  using R = ConfigRecord;
+  WholeRecordTable<R> table;
+  table.Elements("userId", 0, &R::userId, LongText(), FullText(10));
+  table.Elements("password", 55, &R::password, LongText(), FullText(30));
+  table.Elements("modemName", 210, &R::modemName, LongText(), FullText(25));
+  table.Elements("modemInit", 340, &R::modemInit, LongText(), FullText(80));
+  table.Field("sigRecording", 745, &R::sigRecording, 4, {4});
+  table.Field("globalRecording", 746, &R::globalRecording, 1, {1});
+  table.Field("spare747", 747, &R::spare747, 9, {9});
+  table.Field("globalLogName", 748, &R::globalLogName, LongText(), FullText(80));
+  table.Elements("toneDialing", 829, &R::toneDialing, 1, {1});
+  table.Elements("speedIndex", 834, &R::speedIndex, 8, {8});
+  table.Field("logTool", 839, &R::logTool, LongText(), FullText(80));
+  table.Field("oslTool", 920, &R::oslTool, LongText(), FullText(80));
+  table.Field("glogTool", 1001, &R::glogTool, LongText(), FullText(80));
+  table.Field("padEditor", 1082, &R::padEditor, LongText(), FullText(80));
+  table.Elements("externalTool", 1163, &R::externalTool, LongText(), FullText(80));
+  table.Field("internalQuickVan", 1568, &R::internalQuickVan, 1, {1});
+  table.Field("qvReceiveOptions", 1569, &R::qvReceiveOptions, LongText(), FullText(80));
+  table.Field("qvSendOptions", 1650, &R::qvSendOptions, LongText(), FullText(80));
+  table.Field("downDir", 1731, &R::downDir, LongText(), FullText(80));
+  table.Field("upDir", 1812, &R::upDir, LongText(), FullText(80));
+  table.Field("telDir", 1893, &R::telDir, LongText(), FullText(80));
+  table.Field("logDir", 1974, &R::logDir, LongText(), FullText(80));
+  table.Field("wallDir", 2055, &R::wallDir, LongText(), FullText(80));
+  table.Field("addinPadDir", 2136, &R::addinPadDir, LongText(), FullText(80));
+  table.Field("minFreeKb", 2217, &R::minFreeKb, 0x1234, {0x34, 0x12});
+  table.Field("deleteReceivedMail", 2219, &R::deleteReceivedMail, 1, {1});
+  table.Elements("outsideLine", 2220, &R::outsideLine, 5, {5});
+  table.Elements("outsideLineText", 2225, &R::outsideLineText, LongText(), FullText(20));
+  table.Field("hideHostText", 2330, &R::hideHostText, 1, {1});
+  table.Field("padDisposal", 2331, &R::padDisposal, 2, {2});
+  table.Field("transferOption", 2332, &R::transferOption, 1, {1});
+  table.Field("autoMailReceive", 2333, &R::autoMailReceive, 1, {1});
+  table.Field("readAllUnread", 2334, &R::readAllUnread, 1, {1});
+  table.Field("hostMailFormat", 2335, &R::hostMailFormat, 1, {1});
+  table.Field("spare2336", 2336, &R::spare2336, 7, {7});
+  table.Field("telfeeSpeed", 2337, &R::telfeeSpeed, 1, {1});
+  table.Elements("spare2338", 2338, &R::spare2338, 0xAB, {0xAB});
+  table.ExpectRecordCovered();
+}
+
 // The numbers show the byte order: 0x01020304 is stored as 04 03 02 01, and 10000, which is
 // 0x2710, as 10 27.
 TEST(Records, HostFieldsLandAtTheirOffsets) {
@@ -147,6 +260,22 @@
       {"callCount", 64, {0x04, 0x03, 0x02, 0x01}, [](R& r) { r.callCount = 0x01020304; }},
       {"feePer3Min", 68, {0x10, 0x27}, [](R& r) { r.feePer3Min = 10000; }},
   });
+}
+
+TEST(Records, HostFieldsCoverTheWholeRecord) {
+  using R = HostRecord;
+  WholeRecordTable<R> table;
+  table.Field("apName", 0, &R::apName, LongText(), FullText(20));
+  table.Field("userSlot", 21, &R::userSlot, 3, {3});
+  table.Field("modemSlot", 22, &R::modemSlot, 4, {4});
+  table.Field("spare23", 23, &R::spare23, 9, {9});
+  table.Field("phone", 24, &R::phone, LongText(), FullText(15));
+  table.Field("lastAccess", 40, &R::lastAccess, LongText(), FullText(19));
+  table.Field("redialCount", 60, &R::redialCount, 0x1234, {0x34, 0x12});
+  table.Field("redialInterval", 62, &R::redialInterval, 0x1234, {0x34, 0x12});
+  table.Field("callCount", 64, &R::callCount, 0x01020304, {0x04, 0x03, 0x02, 0x01});
+  table.Field("feePer3Min", 68, &R::feePer3Min, 0x1234, {0x34, 0x12});
+  table.ExpectRecordCovered();
 }
 
 // Room arrays have rows 0 to 14 and columns 1 to 14, stored row by row without a column 0. Cell
@@ -185,6 +314,30 @@
   });
 }
 
+// The room arrays are taken cell by cell here, so a name such as forumInterval[30] counts stored
+// cells; EveryRoomHasItsOwnCellInRowOrder connects these numbers with levels and rooms.
+TEST(Records, ServiceFieldsCoverTheWholeRecord) {
+  using R = ServiceRecord;
+  WholeRecordTable<R> table;
+  table.Field("code", 0, &R::code, LongText(), FullText(20));
+  table.Field("lastVisit", 21, &R::lastVisit, {0x4321, 0x8765}, {0x21, 0x43, 0x65, 0x87});
+  table.Field("kind", 25, &R::kind, kCug, {5});
+  table.Field("spare26", 26, &R::spare26, 9, {9});
+  table.Elements("forumInterval", 27, &R::forumInterval, 6, {6});
+  table.Elements("conferenceInterval", 237, &R::conferenceInterval, 6, {6});
+  table.Elements("oslInterval", 447, &R::oslInterval, 6, {6});
+  table.Elements("libraryInterval", 657, &R::libraryInterval, 6, {6});
+  table.Elements("forumAction", 867, &R::forumAction, 1, {1});
+  table.Elements("conferenceAction", 1077, &R::conferenceAction, 1, {1});
+  table.Elements("oslAction", 1287, &R::oslAction, 1, {1});
+  table.Elements("libraryAction", 1497, &R::libraryAction, 1, {1});
+  table.Field("boardInterval", 1707, &R::boardInterval, 5, {5});
+  table.Field("boardAction", 1708, &R::boardAction, 1, {1});
+  table.Field("servicePassword", 1709, &R::servicePassword, LongText(), FullText(40));
+  table.Field("reserved", 1750, &R::reserved, LongText(), FullText(40));
+  table.ExpectRecordCovered();
+}
+
 // The cells are numbered as in the service record but are wider: two bytes for a pointer, four for
 // a last-read date and time. Cell [1][2] is number 15, so it lies 30 bytes into the pointers and
 // 60 into the dates. The arrays are 420 and 840 bytes long.
@@ -231,6 +384,22 @@
   });
 }
 
+TEST(Records, ForumFieldsCoverTheWholeRecord) {
+  using R = ForumRecord;
+  WholeRecordTable<R> table;
+  table.Elements("forumPointer", 0, &R::forumPointer, 0x1234, {0x34, 0x12});
+  table.Elements("conferencePointer", 420, &R::conferencePointer, 0x1234, {0x34, 0x12});
+  table.Elements("oslPointer", 840, &R::oslPointer, 0x1234, {0x34, 0x12});
+  table.Elements("libraryPointer", 1260, &R::libraryPointer, 0x1234, {0x34, 0x12});
+  table.Elements("forumLastRead", 1680, &R::forumLastRead, {0x0201, 0x0403}, {1, 2, 3, 4});
+  table.Elements("conferenceLastRead", 2520, &R::conferenceLastRead, {0x0201, 0x0403}, {1, 2, 3, 4});
+  table.Elements("oslLastRead", 3360, &R::oslLastRead, {0x0201, 0x0403}, {1, 2, 3, 4});
+  table.Elements("libraryLastRead", 4200, &R::libraryLastRead, {0x0201, 0x0403}, {1, 2, 3, 4});
+  table.Field("boardPointer", 5040, &R::boardPointer, 0x1234, {0x34, 0x12});
+  table.Field("boardLastRead", 5042, &R::boardLastRead, {0x0201, 0x0403}, {1, 2, 3, 4});
+  table.ExpectRecordCovered();
+}
+
 // Pattern slots are counted from 1 but the array from 0, hence the - 1 below. Slot 1 is at offset
 // 21, right after the name, and slot 100 at 21 + 99 = 120.
 TEST(Records, AptPositionsFollowTheName) {
@@ -240,6 +409,26 @@
       {"position[1]", 21, {1}, [](R& r) { r.position[kPadSlot - 1] = 1; }},
       {"position[100]", 120, {7}, [](R& r) { r.position[kPatternSlots - 1] = 7; }},
   });
+}
+
+TEST(Records, AptFieldsCoverTheWholeRecord) {
+  using R = AptRecord;
+  WholeRecordTable<R> table;
+  table.Field("name", 0, &R::name, LongText(), FullText(20));
+  table.Elements("position", 21, &R::position, 7, {7});
+  table.ExpectRecordCovered();
+}
+
+// Numbers the rooms in the order in which they are stored. Two rooms sharing a cell, or a cell
+// that no room reaches, would leave a wrong number behind.
+TEST(Records, EveryRoomHasItsOwnCellInRowOrder) {
+  RoomArray<int> cells{};
+  int next = 0;
+  for (int level = 0; level <= 14; ++level) {
+    for (int room = 1; room <= 14; ++room) At(cells, level, room) = next++;
+  }
+  ASSERT_EQ(cells.size(), 210u);
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], static_cast<int>(i)) << i;
 }
 
 TEST(Records, RoomOutsideTheRangesStopsWithAReportNamingTheFieldAndIndex) {
@@ -262,7 +451,32 @@
   // Fills offsets 25 to 39, the whole phone text, with 0 to 9 and then 0 to 4.
   for (int i = 0; i < 15; ++i) bytes[25 + i] = static_cast<std::uint8_t>('0' + i % 10);
   bytes[40] = 7;  // the next field must not be read as part of the phone
-  EXPECT_EQ(Deserialize<HostRecord>(bytes).phone.View(), "012345678901234");
+  const HostRecord record = Deserialize<HostRecord>(bytes);
+  EXPECT_EQ(record.phone.View(), "012345678901234");
+  EXPECT_EQ(record.lastAccess.Length(), 7u);
+  // Written back, the record differs from the stored one only in the corrected length.
+  RecordBytes<HostRecord> corrected = bytes;
+  corrected[24] = 15;
+  EXPECT_EQ(FirstDifference(Serialize(record), corrected), HostRecord::kSize);
+}
+
+// Reads and rewrites a record without a zero byte in it. The values stay within 1 to 10 because
+// some of them are length bytes: 10 is the smallest capacity, and a larger length would be lowered.
+template <typename Record>
+void ExpectStoredBytesSurvive(const std::string& name) {
+  RecordBytes<Record> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 10);
+  EXPECT_EQ(FirstDifference(Serialize(Deserialize<Record>(bytes)), bytes), Record::kSize)
+      << name << ": first changed byte";
+}
+
+// This includes the spare bytes and the text bytes behind a string's length.
+TEST(Records, EveryStoredByteSurvivesReadingAndRewriting) {
+  ExpectStoredBytesSurvive<ConfigRecord>("ConfigRecord");
+  ExpectStoredBytesSurvive<HostRecord>("HostRecord");
+  ExpectStoredBytesSurvive<ServiceRecord>("ServiceRecord");
+  ExpectStoredBytesSurvive<ForumRecord>("ForumRecord");
+  ExpectStoredBytesSurvive<AptRecord>("AptRecord");
 }
 
 TEST(Records, DosDateTimePacksAsTimeWordThenDateWord) {
